The loss removal test checks the resulting data but not the change notice that open windows use to follow holdings and loans by position. It should pin down that notice, and the year-end loan test should confirm that holdings and readers keep their positions.

The loss removal test calls UsunUbytki with positions 3, 1 and 4, then checks the return value, the modified flag and the data that result. Nothing there observes the notice that UsunUbytki is documented to send, naming the removed loans. Windows keep records by position, so a missing or wrong notice would leave them on the wrong holding or loan while every one of these checks still passed. The year-end test does read its notice, but the check on nowe covers only loan positions.

I use a listener that copies each TZmianaRekordow into a local vector, and I query the copy with the positions from before the removal. Comparing final data more closely would not help, because the data can be right while the notice is wrong. The listener holds a reference to that local vector, and a failed ASSERT_TRUE returns from the test at once. I therefore keep the result of UsunUbytki in a variable and take the listener off before asserting on it.

For holdings 0 to 4 the notice has to give 0, -1, 1, -1, -1: the three deleted ones map to -1, and holding 2 moves down by one because only holding 1 before it is gone. For loans I ask about two per reader, and the expected answers are 0, -1 for reader 0 and -1, 0 for reader 1. The last 0 matters most, since it is a surviving loan that moves because the one before it went with its holding. Today a notice that left this loan at 1 would go unnoticed; with the new check the test fails.

In the year-end test only loans go, so each of the three holdings and both readers must map to their own positions. For example, holding 2 must stay 2 even though loans were removed. I leave the notice behaviour of a refused removal alone, because the documented contract does not spell it out. No production code has to change, and the existing checks keep their meaning.

@@ -238,8 +238,22 @@
     *Ksiazki = kopiaK;
     *Czytelnicy = kopiaC;
     Ogolne->Zmieniony = false;
+    std::vector<TZmianaRekordow> ogloszenia;
+    // The listener refers to the local vector, so it is taken off before a check can end the test.
+    const int sluchacz = SluchajZmianRekordow([&](const TZmianaRekordow& z) { ogloszenia.push_back(z); });
     // The same positions in mixed order, as the result must not depend on how the list is sorted.
-    ASSERT_TRUE(UsunUbytki({3, 1, 4}));
+    const bool usunieto = UsunUbytki({3, 1, 4});
+    PrzestanSluchacZmianRekordow(sluchacz);
+    ASSERT_TRUE(usunieto);
+    // One notice tells where every holding and every loan went, asked with the old positions.
+    ASSERT_EQ(ogloszenia.size(), 1u);
+    std::vector<int32_t> noweKsiazki, noweWypozyczenia;
+    for (int32_t p = 0; p < 5; ++p) noweKsiazki.push_back(ogloszenia[0].NowaPozycja(TRekordy::Ksiazki, p));
+    EXPECT_EQ(noweKsiazki, (std::vector<int32_t>{0, -1, 1, -1, -1}));
+    for (int32_t r = 0; r < 2; ++r)
+        for (int32_t i = 0; i < 2; ++i) noweWypozyczenia.push_back(ogloszenia[0].NowaPozycjaWypozyczenia(r, i));
+    // Reader 0 loses the second loan; reader 1 loses the first, so the second moves to 0.
+    EXPECT_EQ(noweWypozyczenia, (std::vector<int32_t>{0, -1, -1, 0}));
     EXPECT_TRUE(Ogolne->Zmieniony);
     EXPECT_EQ(Stan(), oczekiwany);
     ZapiszIWczytaj();
@@ -349,6 +363,9 @@
     // A removed loan maps to -1. Each reader's open loan was at position 1 and moves to 0 once the
     // one before it is gone.
     EXPECT_EQ(nowe, (std::vector<int32_t>{-1, 0, -1, -1, 0}));
+    // Only loans went, so the notice leaves the holdings and the readers where they were.
+    for (int32_t p = 0; p < 3; ++p) EXPECT_EQ(ogloszenia[0].NowaPozycja(TRekordy::Ksiazki, p), p);
+    for (int32_t p = 0; p < 2; ++p) EXPECT_EQ(ogloszenia[0].NowaPozycja(TRekordy::Czytelnicy, p), p);
     ASSERT_EQ((*Czytelnicy)[0].wypozyczenia.size(), 1u);
     EXPECT_EQ((*Czytelnicy)[0].wypozyczenia[0].ksiazka, 1);
     ASSERT_EQ((*Czytelnicy)[1].wypozyczenia.size(), 1u);
